The account benchmarks show how long a full open and save takes, but not where the time goes. Reading alone is timed only for binary files (BM_BinaryFileRead), and saving has no file figure of its own. A slow save therefore cannot be traced to the conversion, the encoding or the disk. For both binary and XML, please time reading a file, encoding the dictionary in memory, writing it to a file, and saving a loaded account. Reading, encoding and writing should also report bytes per second. Existing benchmarks keep their names, and output files are still removed.

The file benchmarks cover the path from a stored file to an account and back to a file. The only file step of that path timed by itself is in BM_BinaryFileRead, which calls plist::ReadFile on the binary file and nothing else. Its comment says that it exists for comparison, so someone already wanted to subtract the reading from the opening. XML has no such baseline, although BM_XmlFileToAccount is registered next to the binary version.

The saving half is worse off. FileToAccountToFile reads, loads, converts and writes in one round, and its single figure covers all four. If that figure doubles, the cause can be the account's conversion, the encoder or the disk. BM_AccountAsDictionary covers the conversion, judging by its name and by the header comment, but nothing covers what happens to the dictionary afterwards.

Four measurements per format fill the gap: reading, encoding in memory, writing to a file, and saving a loaded account. The steps then add up in a useful way. Converting plus writing should come close to saving a loaded account, and opening plus saving should come close to the full round trip. When such a sum does not hold, that in itself tells me where to look.

I considered putting timers around each stage inside FileToAccountToFile and reporting them as counters. That needs fewer benchmarks, but the stage figures would then lie outside the library's own control of rounds, and nobody could run a single stage by filter. The file already has a pattern of one function that takes a plist::Format with two thin BM_ wrappers, so I follow that pattern for the new stages and turn BM_BinaryFileRead into such a wrapper as well.

Encoding needs its own figure because plist::WriteFile does more than encode. According to its header, it writes a temporary file in full, syncs it and renames it over the target. plist::ToBinary and plist::ToXml give the same formats as strings without touching the disk. The difference between the writing and the encoding is then roughly the cost of the file system, which varies between machines far more than the encoder does.

The sync also affects how the results are computed. By default the benchmark library bases its rates and its choice of round count on processor time, and waiting for a disk uses almost none. A write benchmark would then show a flattering throughput and run more rounds than intended. I therefore register the writing and saving benchmarks with UseRealTime. Their reported names end in /real_time as a result, which is harmless because these names are new.

I do not apply UseRealTime to BM_BinaryFileToAccountToFile and BM_XmlFileToAccountToFile, although they write too. It would change their reported names and break any comparison with saved results. The library prints elapsed time beside processor time in any case, so the elapsed column of the round trip can still be set against the elapsed column of the new benchmarks.

Entries per second is a poor unit for comparing the two formats, because the same entries take a different number of bytes in each. Reading, encoding and writing therefore report bytes per second as well. Suppose a 10,000-entry file is 2,000,000 bytes long and the library runs 3 rounds. BM_BinaryFileRead reports 30,000 items today and no bytes. Afterwards it reports the same 30,000 items and also 6,000,000 bytes. The extra column on BM_BinaryFileRead is the only addition to the output of an existing benchmark.

I leave bytes out of the loaded-account saving and of the round trip. The account's conversion dominates or at least shares those figures, so a byte rate there would invite a wrong reading. Both keep entries per second, which is the unit in which the account's own work grows.

Three functions now need an output file, so the handling that lives in FileToAccountToFile deserves one home. Today that function forms the name as path + ".out" and calls std::filesystem::remove after the loop. A small OutputFile class takes over both jobs. For 10,000 entries in binary, the input name ends in tarn_bench_account_10000.bplist and the output name is that plus .out, before and after. The difference is in clean-up: removal now happens in the destructor, also when an exception unwinds the function, and a failed removal is ignored instead of thrown, since a destructor must not throw.

The write-only benchmarks have no use for the stored input file, so they should not create it just to learn a name. StoredFile currently builds the path and ensures the file in one go. I split the path into FilePath, which StoredFile and OutputFile both call. The rule that a file left by an earlier run is reused stays in StoredFile as it is.

Order inside the functions matters in two spots. The size of a written file has to be taken after the loop, when at least one write has happened, and before OutputFile goes out of scope. Declaring the OutputFile as a local and reading the size in the last statement gives exactly that. The dictionary or the account must also be prepared before the loop, so that building it does not enter the timing. Loading an account can log, so the saving benchmark silences the log first, as the round trip does.

The extra cost is run time. Eight names at three sizes replace one, and the million-entry writes each wait for the disk. The library's name filter lets people pick a subset, so I do not reduce the sizes, which would make the steps impossible to compare with the full path.

There is no unit test to write for this. What should be checked is that a run with a short minimum time finishes for all the names, that the existing names appear unchanged, that the six reading, encoding and writing benchmarks show a byte rate, and that no file ending in .out remains in the temporary directory. It is also worth checking that encoding never takes clearly longer than writing in the same format, because that would suggest the two do not do the same work.

@@ -1,6 +1,9 @@
 // Opening and saving a whole account: the account dictionary to a loaded
 // account and back, and the full path from a property-list file (binary and
-// XML) to an account and back to a file, at 10,000 to 1,000,000 entries.
+// XML) to an account and back to a file, at 10,000 to 1,000,000 entries. The
+// steps of that path are timed separately too, in both formats: reading the
+// file, encoding the dictionary in memory, writing it to a file, and saving
+// an account that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tarn/account/account.h"
 #include "tarn/account/account_folder.h"
@@ -98,19 +104,48 @@
   return found->second;
 }
 
-std::string StoredFile(std::int64_t count, plist::Format format) {
+std::string FilePath(std::int64_t count, plist::Format format) {
   // One file per size and format in the temporary directory, the extension telling binary from
   // XML.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tarn_bench_account_" + std::to_string(count) +
-                             (format == plist::Format::Binary ? ".bplist" : ".xml")))
-                               .string();
+  return (std::filesystem::temp_directory_path() /
+          ("tarn_bench_account_" + std::to_string(count) +
+           (format == plist::Format::Binary ? ".bplist" : ".xml")))
+      .string();
+}
+
+std::string StoredFile(std::int64_t count, plist::Format format) {
+  const std::string path = FilePath(count, format);
   // A file already present from an earlier run is reused as it is; the dictionary is built and
   // written only when the file is missing.
   if (!std::filesystem::exists(path)) plist::WriteFile(path, StoredAccount(count), format);
   return path;
 }
 
+// The target of a benchmark that writes: a file beside the stored input, so the input is never
+// overwritten between rounds. It is removed when the benchmark function ends, outside the timing.
+class OutputFile {
+ public:
+  OutputFile(std::int64_t count, plist::Format format) : path_(FilePath(count, format) + ".out") {}
+  ~OutputFile() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Entries per second, and bytes per second for comparing the formats; `bytes` is one round's.
+void SetFileFigures(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void Quiet() {
   // Every log message is dropped, so logging during loading adds no output time to the figures.
   tarn::SetLogSink([](std::string_view) {});
@@ -144,7 +179,7 @@
   const std::string path = StoredFile(state.range(0), format);
   for (auto _ : state) {
     // Each round times reading and parsing the file as well as building the account;
-    // BM_BinaryFileRead times the reading alone.
+    // BM_BinaryFileRead and BM_XmlFileRead time the reading alone.
     auto account = TARNAccount::initWithDictionary(plist::ReadFile(path), nullptr);
     benchmark::DoNotOptimize(account.get());
   }
@@ -155,24 +190,55 @@
 void FileToAccountToFile(benchmark::State& state, plist::Format format) {
   Quiet();
   const std::string path = StoredFile(state.range(0), format);
-  // Output goes to a separate file so the stored input is never overwritten between rounds.
-  const std::string out = path + ".out";
+  const OutputFile out(state.range(0), format);
   for (auto _ : state) {
     auto account = TARNAccount::initWithDictionary(plist::ReadFile(path), nullptr);
-    plist::WriteFile(out, account->asDictionary(), format);
-  }
-  // Removed after the loop, outside the timing.
-  std::filesystem::remove(out);
+    plist::WriteFile(out.path(), account->asDictionary(), format);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The share of the file reading alone, for comparison.
-void BM_BinaryFileRead(benchmark::State& state) {
-  const std::string path = StoredFile(state.range(0), plist::Format::Binary);
+void FileRead(benchmark::State& state, plist::Format format) {
+  const std::string path = StoredFile(state.range(0), format);
   for (auto _ : state) {
     plist::Value stored = plist::ReadFile(path);
     benchmark::DoNotOptimize(stored);
   }
+  SetFileFigures(state, std::filesystem::file_size(path));
+}
+
+// The dictionary to the bytes of a file, in memory: what FileWrite does without the disk.
+void Encode(benchmark::State& state, plist::Format format) {
+  const plist::Value& stored = StoredAccount(state.range(0));
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    std::string encoded =
+        format == plist::Format::Binary ? plist::ToBinary(stored) : plist::ToXml(stored);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  SetFileFigures(state, bytes);
+}
+
+// The share of the file writing alone: encoding, writing, syncing and renaming.
+void FileWrite(benchmark::State& state, plist::Format format) {
+  const plist::Value& stored = StoredAccount(state.range(0));
+  const OutputFile out(state.range(0), format);
+  for (auto _ : state) {
+    plist::WriteFile(out.path(), stored, format);
+  }
+  SetFileFigures(state, std::filesystem::file_size(out.path()));
+}
+
+// The saving of a document: loaded account to file.
+void AccountToFile(benchmark::State& state, plist::Format format) {
+  Quiet();
+  auto account = TARNAccount::initWithDictionary(StoredAccount(state.range(0)), nullptr);
+  const OutputFile out(state.range(0), format);
+  for (auto _ : state) {
+    plist::WriteFile(out.path(), account->asDictionary(), format);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -187,6 +253,31 @@
 }
 void BM_XmlFileToAccountToFile(benchmark::State& state) {
   FileToAccountToFile(state, plist::Format::Xml);
+}
+
+void BM_BinaryFileRead(benchmark::State& state) {
+  FileRead(state, plist::Format::Binary);
+}
+void BM_XmlFileRead(benchmark::State& state) {
+  FileRead(state, plist::Format::Xml);
+}
+void BM_BinaryEncode(benchmark::State& state) {
+  Encode(state, plist::Format::Binary);
+}
+void BM_XmlEncode(benchmark::State& state) {
+  Encode(state, plist::Format::Xml);
+}
+void BM_BinaryFileWrite(benchmark::State& state) {
+  FileWrite(state, plist::Format::Binary);
+}
+void BM_XmlFileWrite(benchmark::State& state) {
+  FileWrite(state, plist::Format::Xml);
+}
+void BM_AccountToBinaryFile(benchmark::State& state) {
+  AccountToFile(state, plist::Format::Binary);
+}
+void BM_AccountToXmlFile(benchmark::State& state) {
+  AccountToFile(state, plist::Format::Xml);
 }
 
 // Each benchmark using this runs at 10,000, 100,000 and 1,000,000 entries and reports in
@@ -197,8 +288,17 @@
 BENCHMARK(BM_AccountInitWithDictionary) TARN_ACCOUNT_SIZES;
 BENCHMARK(BM_AccountAsDictionary) TARN_ACCOUNT_SIZES;
 BENCHMARK(BM_BinaryFileRead) TARN_ACCOUNT_SIZES;
+BENCHMARK(BM_XmlFileRead) TARN_ACCOUNT_SIZES;
 BENCHMARK(BM_BinaryFileToAccount) TARN_ACCOUNT_SIZES;
 BENCHMARK(BM_XmlFileToAccount) TARN_ACCOUNT_SIZES;
+BENCHMARK(BM_BinaryEncode) TARN_ACCOUNT_SIZES;
+BENCHMARK(BM_XmlEncode) TARN_ACCOUNT_SIZES;
+// Every write is synced, a wait that takes hardly any processor time, so the next four take
+// their rates and their number of rounds from elapsed time.
+BENCHMARK(BM_BinaryFileWrite) TARN_ACCOUNT_SIZES->UseRealTime();
+BENCHMARK(BM_XmlFileWrite) TARN_ACCOUNT_SIZES->UseRealTime();
+BENCHMARK(BM_AccountToBinaryFile) TARN_ACCOUNT_SIZES->UseRealTime();
+BENCHMARK(BM_AccountToXmlFile) TARN_ACCOUNT_SIZES->UseRealTime();
 BENCHMARK(BM_BinaryFileToAccountToFile) TARN_ACCOUNT_SIZES;
 BENCHMARK(BM_XmlFileToAccountToFile) TARN_ACCOUNT_SIZES;
 
